Writing a register image back disturbs a hop sequence that is in progress. If the image carries the same hop settings and start value the chip already has, the generator still starts over, so the simulated radio repeats channels. Lowering the generator's order in mid-sequence can also leave it at 0, and every later hop then lands on channel 0. A refresh with unchanged hop settings should let the sequence go on and leave the current hop channel alone. Lowering the order should not strand a sequence whose start value is usable. Writing the start value register directly must still restart the sequence.

The generator's running state is `prng_`, and the host's start value is the register `FHPRNGV`. Once a nonzero start value is written, those two are equal until the first hop, which makes them differ. `Write` handles `FHPRNGV` by copying the value into `prng_`, which is right when the host writes that register on purpose. `WriteImage`, however, passes every address outside the `IsActing` range to `Write`, so a complete image always contains a start value, and writing it always puts `prng_` back to the beginning.

With start value 0x001 and order 12, the feedback mask is 0xE08, so the first hop takes the generator to 0xE08, the second to 0x704, and the third should give 0x382. If the host reads the image after the second hop, changes some unrelated register and writes the image back, the present code sets `prng_` to 0x001 and the third hop gives 0xE08 again. With the new code `prng_` stays at 0x704 and the third hop gives 0x382. The board forwards image calls straight to this class, so a host that works with whole images would see its hop sequence restart for no reason of its own.

I want the distinction made in `WriteImage` and not in `Write`. Ignoring an equal value in `Write` would be shorter, but a host that writes the same start value again through a single register call is asking for a restart, and that has to keep working. An image is different, because it includes the start value whether or not the host meant to touch it.

The sequence may continue only when the image really changes nothing about it. A small helper therefore checks that the words for `FHPRNG` and `FHPRNGV` match the registers and that the word for `MAIN` has `RESET_N` set. If the settings differ, a restart from the start value is the sensible result and is what happens today. If `RESET_N` is low, the `MAIN` word resets the chip, and the start value in the image must then be loaded as before. The check has to run before the loop, since `FHPRNG` is at 0x24 and would already be overwritten when the loop reaches 0x25.

I also require `prng_` to be nonzero. A generator at 0 has no sequence to protect, and after a reset `prng_` may be 0 while the register holds something else, so in that case the image should load the start value exactly as it does now.

`HOPCHANNEL` belongs to the same decision. An image read before a hop and written after it carries the earlier channel, which no longer matches the generator. `Write` may already refuse that address through `IsStatus`, which I still have to check, but skipping it while the sequence continues is correct either way. The consequence for a caller is that an image cannot force `HOPCHANNEL` during a running sequence; `Poke` still can.

The second way to lose the sequence is in `Hop`, which reduces `prng_` to the bits of the current order. From the state 0xE08, lowering the order to 3 leaves 0xE08 & 0x7, which is 0, and the generator never leaves 0 even though the start value 0x001 is fine. The new code notices that a nonzero state has no bits left and takes the start value again, so the state becomes 0x001 and the hop steps it to 0x6. I do this at the hop and not when `FHPRNG` is written, because lowering and restoring the order between two hops then does no harm. A start value with no bits inside the order still gives 0, so the comment there needs to say so.

Tests should pin down the 0x382 case through the channel that follows a refresh, the restart after a direct write of the same `FHPRNGV`, the restart when an image changes `FHPRNG`, and an image with `RESET_N` low. Another should lower the order from 12 to 3 after one hop and expect a nonzero channel, with a start value of 0 still staying on channel 0.

@@ -18,6 +18,13 @@
 
 // Feedback masks of maximal-length Galois generators of order 2 to 12 (period 2^order - 1).
 constexpr std::uint16_t kPrngTaps[13] = {0, 0, 0x3, 0x6, 0xC, 0x14, 0x30, 0x60, 0xB8, 0x110, 0x240, 0x500, 0xE08};
+
+// Whether an image leaves the hop generator's setup as the registers have it: the same settings
+// and start value, and no reset through MAIN.
+bool KeepsHopSetup(const std::uint16_t* words, const std::array<std::uint16_t, 256>& regs)
+{
+    return (words[MAIN] & RESET_N) != 0 && words[FHPRNG] == regs[FHPRNG] && words[FHPRNGV] == regs[FHPRNGV];
+}
 
 } // namespace
 
@@ -96,7 +103,9 @@
     case FSMSTATE: // the current state is the chip's
         value = static_cast<std::uint16_t>((value & ~0x1Fu) | state_);
         break;
-    case FHPRNGV: prng_ = value; break;
+    case FHPRNGV: // written on its own, even an unchanged start value starts the sequence over
+        prng_ = value;
+        break;
     default: break;
     }
     regs_[address] = value;
@@ -149,8 +158,12 @@
     if (order > 12)
         order = 12;
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << order) - 1);
+    // An order lowered in mid-sequence can leave no set bit of the running state, and the generator
+    // would never get away from 0: it starts over from the start value instead.
+    if (prng_ != 0 && (prng_ & mask) == 0)
+        prng_ = regs_[FHPRNGV];
     prng_ &= mask;
-    // A start value of 0 stays 0: every hop lands on channel 0.
+    // A start value of 0 within the order's bits stays 0: every hop lands on channel 0.
     if (prng_ != 0) {
         const bool out = (prng_ & 1) != 0;
         prng_ = static_cast<std::uint16_t>(prng_ >> 1);
@@ -169,9 +182,18 @@
 
 void SimQx6546Core::WriteImage(const std::uint16_t* words)
 {
-    for (std::size_t a = 0; a < regs_.size(); ++a)
-        if (!IsActing(static_cast<std::uint8_t>(a)))
-            Write(static_cast<std::uint8_t>(a), words[a]);
+    // An image always carries a start value and a hop channel, meant or not. While a sequence runs
+    // and its setup is unchanged, both are left alone so that the next hop goes on from the last.
+    // Decided before the loop, which overwrites the registers compared here.
+    const bool keepSequence = prng_ != 0 && KeepsHopSetup(words, regs_);
+    for (std::size_t a = 0; a < regs_.size(); ++a) {
+        const std::uint8_t address = static_cast<std::uint8_t>(a);
+        if (IsActing(address))
+            continue;
+        if (keepSequence && (address == FHPRNGV || address == HOPCHANNEL))
+            continue;
+        Write(address, words[a]);
+    }
 }
 
 } // namespace vnt::sim
